A class can only share a scenario if every computer starts the game with `-scenario <number>` or has FISCORA_SCENARIO set. Where pupils start the game by double-clicking it, both are awkward, and a computer without either plays freely, so its year differs from the others.

Let a teacher put a `scenario.txt` in the game's working folder. Its first line that is neither blank nor starts with `#` gives the number, and blanks around it do not matter. The command line and a non-empty FISCORA_SCENARIO still take precedence. An unusable entry should be logged and play without a scenario.

When the arguments hold no `-scenario`, `readArguments` falls through to `readEnvironment`, and `number` calls the same function when nothing has decided the scenario yet. `readEnvironment` marks the state as decided, looks at FISCORA_SCENARIO and returns at once if the variable is unset or empty. After that there is nowhere else to look, so the number stays what it was, which is 0 in a fresh process. That is the right result for free play, but it is also what a pupil gets on a computer that nobody has set up.

Both existing sources are set per launch or per user account. A school that copies the game folder to thirty computers would have to change thirty shortcuts or thirty environments. A file that travels with the folder fits that situation better. The log already goes to `log.log` in the working folder, so a relative name such as `scenario.txt` follows a convention the game has. If a shortcut starts the game with another working folder, the file is not found there, but the log then ends up in that other folder too, which makes the cause easy to spot.

The precedence should run from the most deliberate source to the least. An argument is typed for one launch, the variable is set for scripted runs, and the file just lies in the folder. `readArguments` returns from its loop as soon as it has handled `-scenario`, so the command line wins without any further work. Within the fallback, a non-empty FISCORA_SCENARIO has to be taken before the file is opened. This matters for scripted runs, because a leftover `scenario.txt` must not replace the number a script asks for.

A wrong FISCORA_SCENARIO should not fall through to the file either. Today a value such as `seven` is passed to `parse`, the scenario is set to 0, and a warning says that the game plays without one. If the file were consulted after that, the warning would be false. So any non-empty value ends the search, whether it is usable or not, and the variable keeps its present behaviour completely.

I could read the file in `readArguments` alone, but then a program that never passes arguments would ignore it, although `number` gives such programs the environment on first use. Keeping both sources in one fallback function means that the two entry points cannot disagree. Since that function then reads more than the environment, the name `readEnvironment` would mislead, and I rename it to `readDefaults`. It is local to this file, so only its two calls have to follow.

The variable and the file need the same treatment once there is a text: parse it, set the scenario, warn if the result is 0, and announce it. I move that part into a small function, `take`, which receives the name of the source for the warning. For FISCORA_SCENARIO the message comes out word for word as it does now, and for the file it starts with `scenario.txt` instead. The log context stays `Scenario::readArguments` for both, so anyone who searches the log for that context finds either source.

People write this file by hand, so it needs a little tolerance that the variable does not. `parse` accepts plain digits only, and a trailing space or a carriage return from a Windows editor would make it refuse `42`. I do not want to loosen `parse` itself, because that would also change what the command line and the variable accept. Instead I trim spaces, tabs and carriage returns from each line before judging it. I also skip lines starting with `#`, so that a teacher can note which class the number is for.

Take a `scenario.txt` whose first line is `# spring class` and whose second line is `  42 ` followed by a carriage return, with no argument and no variable in a fresh process. Under the present code the file is never opened, and `Scenario::number()` gives 0. Under the new code the first line is skipped as a comment, the second is trimmed to `42`, `parse` gives 42, and `Scenario::number()` returns 42. If FISCORA_SCENARIO is `7` in the same folder, the result is 7 both before and after, because the file is not reached.

Now take a file with the single line `seven`. Today it has no effect at all, and `number` gives 0. Afterwards `number` still gives 0 in a fresh process, but the log warns that `scenario.txt seven is no number from 1 to 999999, playing without a scenario`. The same happens with `42 spring class`, since only the whole trimmed line counts. I prefer that to picking out the leading digits, because guessing at a teacher's intention could give a class the wrong year without anyone noticing.

A missing file, an empty one and one with only comments all mean that nothing is given. They must leave the scenario untouched and log nothing, as an unset variable does today. The flag `decided` still has to be set in that case, before either source is read. Otherwise each call of `number` would open the file again, and `isSet` calls `number` every time. Setting the flag first also means that a file put in place during a running game has no effect through `number` until the next start.

Outside this file, `main.cpp` calls `readArguments` and `NewGameState.cpp` puts `Scenario::number()` into a text, and both work with a number from the file without any change. The existing tests should see no difference as long as no `scenario.txt` lies in the folder they run in, which is probably the case but worth checking. The comment on `decided` names the sources that settle the scenario, so it has to mention the file as well.

A test should write `scenario.txt` into its working folder, clear FISCORA_SCENARIO, call `readArguments` with an empty list and expect the number from the file. Further cases should cover a comment and blank lines before the number, a carriage return after it, and an unusable line that gives 0 and a captured warning. The precedence deserves two cases, one with `-scenario` and one with the variable, each against a different number in the file. Finally, with a file of comments only, a scenario set beforehand should survive the call. Each case has to remove the file afterwards, so that it cannot affect its neighbours.

@@ -1,6 +1,7 @@
 #include "sim/Scenario.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "core/Log.h"
 #include "resource/Randomizer.h"
@@ -9,16 +10,46 @@
 
 const int HIGHEST = 999999;
 
+// A text file in the working folder, for computers where nobody types a
+// command line. Its first line that is neither blank nor a # comment is the
+// scenario's number.
+const char* const SCENARIO_FILE = "scenario.txt";
+
 struct State {
     int number = 0;
-    // Settled by the command line, the environment or a test; until then the
-    // first use reads FISCORA_SCENARIO.
+    // Settled by the command line, the environment, the scenario file or a
+    // test; until then the first use reads FISCORA_SCENARIO or, without it,
+    // SCENARIO_FILE.
     bool decided = false;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// `text` without the blanks at its ends, nor the \r of a Windows line end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line of SCENARIO_FILE that counts, trimmed; "" when there is no such
+// line or no file.
+std::string fileEntry() {
+    std::ifstream file(SCENARIO_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] != '#') {
+            return line;
+        }
+    }
+    return "";
 }
 
 // 1..HIGHEST written in plain digits, else 0.
@@ -43,22 +74,33 @@
                            static_cast<uint64_t>(static_cast<uint32_t>(month)));
 }
 
-// FISCORA_SCENARIO, for scripted runs; unset or empty leaves the scenario
-// as it is.
-void readEnvironment() {
-    State& current = state();
-    current.decided = true;
+// Sets the scenario `given` by the environment or the scenario file; the log
+// calls it by the name of its `source`.
+void take(const std::string& source, const std::string& given) {
+    const char* context = "Scenario::readArguments";
+    const int number = parse(given);
+    Scenario::set(number);
+    if (number == 0) {
+        Log::warning(context) << source << " " << given << " is no number from 1 to " << HIGHEST
+                              << ", playing without a scenario";
+    }
+    announce(context, number);
+}
+
+// FISCORA_SCENARIO, for scripted runs, or, when that is unset or empty,
+// SCENARIO_FILE. Without either the scenario stays as it is.
+void readDefaults() {
+    state().decided = true;
     const char* given = std::getenv("FISCORA_SCENARIO");
-    if (!given || !*given) {
+    if (given && *given) {
+        // Even a wrong value hides the file: a script's run is its own.
+        take("FISCORA_SCENARIO", given);
         return;
     }
-    Scenario::set(parse(given));
-    if (current.number == 0) {
-        Log::warning("Scenario::readArguments")
-            << "FISCORA_SCENARIO " << given << " is no number from 1 to " << HIGHEST
-            << ", playing without a scenario";
+    const std::string entry = fileEntry();
+    if (!entry.empty()) {
+        take(SCENARIO_FILE, entry);
     }
-    announce("Scenario::readArguments", current.number);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 int Scenario::number() {
     if (!state().decided) {
         // A program that never read a command line: scripted runs, tools.
-        readEnvironment();
+        readDefaults();
     }
     return state().number;
 }
@@ -87,7 +129,7 @@
         announce(context, number);
         return;
     }
-    readEnvironment();
+    readDefaults();
 }
 
 void Scenario::set(int number) {
